The flash card exports ignore the language of the exercise. A screen reader or a font choice cannot tell what language an Anki card is in. An Arabic or Hebrew sentence that starts with a gap is laid out from left to right, so the gap and the full stop land on the wrong side. When the exercise has a language, both fields of an Anki note should be marked with it. Sentences in a right-to-left script should read in their own direction on Anki and Quizlet cards, clues included. Quizlet definitions must stay exactly as typed answers, and exercises without a language must export as they do today.

ExerciseModel carries a language field, a BCP 47 tag for the sentences and answers, and its comment says that no export marks the language when the field is empty. That implies an export does mark it when it is set. Neither anki() nor quizlet() reads model.language at present. In anki(), the loop writes the cloze text, the answers and the guid straight into the line. In quizlet(), it writes the term and the definition the same way. The information reaches both functions and is dropped there.

For a left-to-right language the loss is mild but real. The Anki file is HTML, and HTML has a lang attribute for exactly this purpose: screen readers choose a voice by it, and browsers can choose glyph variants by it, which matters for scripts shared between languages. A pupil who has a French card read out by an English voice gets poor help from a language exercise.

For a right-to-left language the loss changes what the card seems to say. Take an Arabic sentence that begins with its key word, followed by one more word and a full stop. The Quizlet term is then five underscores, a blank, the word and the full stop. Underscores and full stops have no direction of their own, so at the edges of a left-to-right paragraph they follow the paragraph. The gap appears at the far left, where an Arabic reader expects the sentence to end, and the full stop appears at the right, where it should begin.

I need to decide per card when to treat a sentence as right-to-left. QLocale(language).textDirection() answers for the language and is part of QtCore, which this file already uses, so the only new include is QLocale. I prefer it to a hand-kept list of language codes. It returns left-to-right for a tag it does not know, and in that case the card simply gets no direction, while the lang mark on the Anki side still appears.

The language alone is not quite enough. An exercise marked as Arabic may hold an entry in Latin letters, such as a transliteration, and turning that around would misplace its own full stop. So scriptOf() also asks that solvedText() contain at least one character whose direction is QChar::DirR or QChar::DirAL. I look for any such letter and not just the first directional one, because an Arabic sentence may well open with a foreign name. I go through toUcs4() so that scripts outside the basic plane are judged by the whole character and not by a surrogate half.

The opposite shortcut, judging by the letters only, is tempting because it would work without a language. I reject it because an English sentence that quotes one Arabic word would then be turned around. It would also change the output of exercises that have no language, and those should export the same bytes as today. Requiring both conditions keeps each of these cases right.

On the Anki side I wrap each field in a div with a lang attribute, plus dir="rtl" when the sentence runs that way. A span would carry the language equally well, but a block gives the direction to the whole paragraph, including its alignment where the card's style leaves that open. The file already declares HTML fields, and ankiHtml() escapes line feeds into br elements, so a block around the content is sound. The cloze markers stay inside the div untouched. The attribute's quotation marks do no harm either, because the field begins with an angle bracket and not with a quotation mark.

Here is an ordinary case with the language "en" and the hints option off: the entry "He [went::go] home." Today the first field is He {{c1::went::go}} home. and the back field is went. With the change the first field becomes <div lang="en">He {{c1::went::go}} home.</div> and the back field becomes <div lang="en">went</div>. The guid comes from question.entry() as before, so importing the file again should update the existing note and not create a second one.

Quizlet takes plain text, so attributes are no use there. Unicode has directional isolates for this situation: U+2067 opens a right-to-left stretch and U+2069 closes it. In the Arabic example the term becomes U+2067, the same underscores, word and full stop, and then U+2069 just before the tab. I put the pair around the result of quizletField(), so its cleaning and trimming work on the text as they do now. A left-to-right term gets no marks at all.

I deliberately leave the definition alone. Quizlet can ask the pupil to type it, and an invisible character that the pupil has no way of typing could make a right answer count as wrong. A definition is mostly one or a few words of the same script, which order themselves properly without help. The price is that a definition listing other accepted answers, with its wording in another script, may still look a little uneven. I accept that in return for answers that compare cleanly.

Clues need separate treatment in right-to-left sentences, because they are often written in the pupil's own language. A clue such as "to go (past)" ends in a bracket that would be pulled to the other side by the surrounding direction. Wrapping it in U+2068 and U+2069 lets its first directional letter decide, and keeps it from disturbing its neighbours. In anki() this applies to the whole text from GapHints::withClue(), and in quizlet() to segment.clue inside its parentheses. I use the characters and not a bdi element in the cloze hint, since I would have to check how Anki treats markup there.

Three small operations thus depend on the same two facts, the tag and the direction. I keep them together in a CardScript struct in the anonymous namespace, so that the two loops each ask once per question and do not repeat conditions at every append. When rightToLeft is false, aside() and quizletTerm() return their text unchanged, and when the language is empty, ankiField() does too. That makes the unchanged cases easy to verify by reading.

Some details still need care. An empty answer, from a key word with nothing in it, can leave the back field empty, and ankiField() keeps it empty so that no blank block is written. The rule that replaces a leading '#' stays in place before the wrapping, because without a language the text still starts the line. The back field may contain the wording that introduces alternative answers, which is probably in the program's language, and it falls under the same lang mark. Splitting that text apart again would be fragile, so I leave it whole.

Tests should pin that both exports are byte for byte the same as now when language is empty. They should also pin the "en" example above, with the Quizlet line unchanged. An Arabic or Hebrew entry starting with a gap should give dir="rtl" in both Anki fields, a term between U+2067 and U+2069, and a definition without either. An entry in Latin letters under the language "ar" should get the lang attribute but no direction. One clue in Latin letters inside a right-to-left sentence should come out between U+2068 and U+2069 in both formats.

@@ -2,6 +2,7 @@
 #include "exercise/flashcardexport.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QSet>
 #include <QtEndian>
 
@@ -58,6 +59,70 @@
     ExerciseModel one;
     one.questions.append(question);
     return one.answersText(0);
+}
+
+// Unicode's marks around a stretch of text with a direction of its own; plain text can hold them too.
+constexpr char16_t RightToLeftIsolate = 0x2067;
+constexpr char16_t FirstStrongIsolate = 0x2068; // the direction of its first letter
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+QString isolated(char16_t start, const QString &text)
+{
+    return QChar(start) + text + QChar(PopDirectionalIsolate);
+}
+
+// The language a card is marked with and the way its sentence runs. Without a language every
+// function gives its text back as it came.
+struct CardScript
+{
+    QString language; // a BCP 47 tag, or empty
+    bool rightToLeft = false;
+
+    // An HTML field of an Anki note in a block that names its language, for screen readers and the
+    // choice of font, and its direction when it runs from right to left. A block and not a span: the
+    // direction then holds for the whole paragraph, a gap or full stop at its edge included.
+    QString ankiField(const QString &html) const
+    {
+        if (language.isEmpty() || html.isEmpty())
+            return html;
+        QString block = QLatin1String("<div lang=\"") + ankiHtml(language, false) + QLatin1Char('"');
+        if (rightToLeft)
+            block += QLatin1String(" dir=\"rtl\"");
+        block += QLatin1Char('>') + html + QLatin1String("</div>");
+        return block;
+    }
+
+    // The term of a Quizlet line, plain text: only a direction can be marked in it.
+    QString quizletTerm(const QString &term) const
+    {
+        return rightToLeft ? isolated(RightToLeftIsolate, term) : term;
+    }
+
+    // A clue or hint inside the sentence. It is often in the pupil's own language, and its brackets
+    // and full stops would otherwise follow the direction of the sentence around it.
+    QString aside(const QString &text) const
+    {
+        return rightToLeft ? isolated(FirstStrongIsolate, text) : text;
+    }
+};
+
+// A sentence runs from right to left when its language is written so and it holds a letter of such a
+// script. The language alone would also turn an entry in Latin letters around, and the letters alone
+// an English sentence that quotes an Arabic word.
+CardScript scriptOf(const ExerciseQuestion &question, const QString &language)
+{
+    CardScript script;
+    script.language = language;
+    if (language.isEmpty() || QLocale(language).textDirection() != Qt::RightToLeft)
+        return script;
+    for (const uint c : question.solvedText().toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            script.rightToLeft = true;
+            break;
+        }
+    }
+    return script;
 }
 
 // A field of a Quizlet line: tabs and line breaks would start another field or card.
@@ -122,6 +187,7 @@
         file += QLatin1String("#tags:") + tag + QLatin1Char('\n');
 
     for (const ExerciseQuestion &question : cards(model)) {
+        const CardScript script = scriptOf(question, model.language);
         // Every gap a cloze number of its own: each key word becomes a card of its own, which Anki
         // schedules by how well the pupil knows that word, with the rest of the sentence as context.
         QString text;
@@ -135,13 +201,14 @@
                 + ankiHtml(segment.answers.first(), true);
             const QString hint = GapHints::withClue(segment, model.options.hints);
             if (!hint.isEmpty())
-                text += QLatin1String("::") + ankiHtml(hint, true);
+                text += QLatin1String("::") + ankiHtml(script.aside(hint), true);
             text += QLatin1String("}}");
         }
         // A '#' at the start of a line would make the line a comment.
         if (text.startsWith(QLatin1Char('#')))
             text.replace(0, 1, QLatin1String("&#35;"));
-        file += text + QLatin1Char('\t') + ankiHtml(answersOf(question), false) + QLatin1Char('\t')
+        const QString back = ankiHtml(answersOf(question), false);
+        file += script.ankiField(text) + QLatin1Char('\t') + script.ankiField(back) + QLatin1Char('\t')
             + guid(question.entry()) + QLatin1Char('\n');
     }
     return file.toUtf8();
@@ -154,6 +221,7 @@
     constexpr int GapWidth = 5;
     QString file;
     for (const ExerciseQuestion &question : cards(model)) {
+        const CardScript script = scriptOf(question, model.language);
         QString term;
         for (const BracketSegment &segment : question.segments) {
             if (segment.kind != BracketSegment::Gap) {
@@ -164,10 +232,12 @@
             term += GapHints::blank(answer, model.options.hints, GapWidth)
                 + GapHints::afterBlank(answer, model.options.hints);
             if (!segment.clue.isEmpty())
-                term += QLatin1String(" (") + segment.clue + QLatin1Char(')');
-        }
-        file
-            += quizletField(term) + QLatin1Char('\t') + quizletField(answersOf(question)) + QLatin1Char('\n');
+                term += QLatin1String(" (") + script.aside(segment.clue) + QLatin1Char(')');
+        }
+        // Only the term is marked: the pupil may have to type the definition, and could not type an
+        // invisible mark in it.
+        file += script.quizletTerm(quizletField(term)) + QLatin1Char('\t')
+            + quizletField(answersOf(question)) + QLatin1Char('\n');
     }
     return file.toUtf8();
 }
